The country lookup states several of its rules more than once. The Chinese script choice tests every Simplified region twice, "UK" is handled apart from the other alternative country names, the A to Z check is written out for both letters, and the localised name goes back to the English table in two places. Anyone adding a region or an alternative name has to find every copy, and can easily miss one. Please simplify this so that each of these rules is stated once. Codes, flags and localised names must stay exactly as they are for every input.

The logic here is correct but repetitive, and the repetition sits in the rules most likely to grow. The clearest case is `tableForTag`. For a `zh` tag it decides on Simplified with one test for `hans` and six tests for regions: an equality test and a `startsWith` test for each of `sg`, `cn` and `my`. Adding a region means adding two conditions, and forgetting the second would break only tags that carry something after the region, which is easy to overlook.

Each pair of region tests asks one question: is the second hyphen-separated part of the tag this region? The equality test covers a tag that ends there, and the prefix test with its trailing hyphen covers a tag that continues. The function already takes the language with `tag.section(u'-', 0, 0)`, so taking the region with `tag.section(u'-', 1, 1)` fits the existing approach. I put that decision into a small helper, `isSimplifiedChinese`, so that `tableForTag` only folds the tag and picks a table.

Take `zh_SG_x`. Folding gives `zh-sg-x`, which today fails the equality test with `zh-sg` and passes `startsWith(u"zh-sg-")`, so the result is Simplified. With the helper, section 1 is `sg` and the result is the same. For `zh-Hant-SG`, the folded tag is `zh-hant-sg`. No present test matches, and section 1 is `hant`, so both versions choose Traditional. A tag such as `zh-sgx` also stays Traditional, because its section is `sgx` and not `sg`. By default `section` keeps empty parts, so `zh--sg` yields an empty region and still does not count as Simplified.

I keep the `hans` test as a search through the whole tag. Comparing it with section 1 would look tidier, but it would change the answer for a tag where `hans` stands later, and this work must not alter results. The comment therefore has to say that the script counts anywhere while the region counts only directly after the language.

The second repetition is "UK". `countryCodeFor` compares the key with it and returns `GB` before it consults the name map, although the map already has a list of further names with their codes, including `GREAT BRITAIN`. "UK" is one more entry of that kind. Those entries are inserted last and win over an existing key, so the answer cannot depend on what the English table contributes. The comment above the map should mention the new entry, since "UK" is neither an ISO code nor quite a name that CLDR merely spells otherwise.

With "UK" in the map, `countryCodeFor` becomes a single `value(key, key)` call. An input of ` uk ` is trimmed and upper-cased to `UK`, which returns `GB` through the special case today and through the map afterwards. `Atlantis` becomes `ATLANTIS`, is presumably not a key, and comes back as `ATLANTIS` both ways. The one internal difference is that a first call with "UK" now builds the map, where it previously returned earlier. Almost any other value builds it already, so I accept that.

`localizedCountryName` has the most tangled repetition. It looks the code up in English once for a missing short name and again for a missing record, and it checks whether `entry` exists at both points. I look up the English record and the language's own record at the start, then let `entry` be the own record if there is one and the English record otherwise. If neither exists, the function returns `value` at once, as it does today after falling through every branch.

The short name for `HK` and `MO` needs care, because its fallback order is deliberate: the language's short name, then the English short name, and only then the full name. Choosing a record first and reading only that record would lose the middle step. So I still take the English short name when the short name of `entry` is null and an English record exists. Suppose a table has a full name for `HK` but no short one. Today the result is the English short name if it is not empty, and it remains so. If the English short name is also missing, both versions return the language's own full name.

I considered one generic helper that picks any field with an English fallback. It would also replace a null full name with the English one, whereas the present code returns whatever name an existing record holds. Such a record probably does not occur, but keeping the condition on the record makes the equivalence plain. The cost of my version is an English lookup on every call whose code is an ISO one, which is a small price for a single fallback. The returned texts still come from the static region tables, so `staticText` remains safe.

In `isAsciiUpperPair`, a local lambda states the A to Z range once and is applied to both characters after the size check, so short strings are still never indexed. No signature changes, and the screens that call these functions need nothing new. The existing tests already expect the British flag for `uk` and the white flag for an empty value. Worth pinning down besides are `zh-SG` with a further part, `zh-Hant-SG`, and `HK` in a language whose table has no short name.

@@ -16,7 +16,7 @@
 namespace {
 
 // Upper-case English name -> code: the English names of the ISO codes plus the names
-// the service is known to send that CLDR spells otherwise.
+// the service is known to send that CLDR spells otherwise, and "UK", which is not an ISO code.
 const QHash<QString, QString>& countryNameMap() {
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
@@ -29,7 +29,7 @@
         const std::pair<const char16_t*, const char16_t*> further[] = {
             {u"GREAT BRITAIN", u"GB"}, {u"UNITED STATES OF AMERICA", u"US"}, {u"KOREA", u"KR"},
             {u"UAE", u"AE"},           {u"CZECH REPUBLIC", u"CZ"},           {u"TURKEY", u"TR"},
-            {u"HONG KONG", u"HK"},
+            {u"HONG KONG", u"HK"},     {u"UK", u"GB"},
         };
         // Inserted last, so these codes win when a name is already a key.
         for (const auto& [name, code] : further) m.insert(QString::fromUtf16(name), QString::fromUtf16(code));
@@ -39,18 +39,25 @@
 }
 
 bool isAsciiUpperPair(const QString& code) {
-    return code.size() == 2 && code[0] >= u'A' && code[0] <= u'Z' && code[1] >= u'A' && code[1] <= u'Z';
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && isUpper(code[0]) && isUpper(code[1]);
 }
 
-// Case and underscores are folded first: "zh_SG" becomes "zh-sg" and is Simplified. "zh-Hant-SG"
-// passes none of the tests, as its region follows the script, and is Traditional.
+// Takes a lower-case Chinese tag with hyphens. The region counts only directly after the language:
+// "zh-sg" and "zh-sg-x" are Simplified, "zh-hant-sg" is not. The script "hans" counts anywhere.
+bool isSimplifiedChinese(const QString& tag) {
+    if (tag.contains(u"hans")) return true;
+    const QString region = tag.section(u'-', 1, 1);
+    return region == u"sg" || region == u"cn" || region == u"my";
+}
+
+// Case and underscores are folded first, so "zh_SG" is read as "zh-sg". A language without a table
+// gets the English one.
 const RegionNameTable& tableForTag(QStringView languageTag) {
     const QString tag = languageTag.trimmed().toString().replace(u'_', u'-').toLower();
     const QString language = tag.section(u'-', 0, 0);
     if (language == u"zh") {
-        const bool simplified = tag.contains(u"hans") || tag == u"zh-sg" || tag == u"zh-cn" || tag == u"zh-my" ||
-                                tag.startsWith(u"zh-sg-") || tag.startsWith(u"zh-cn-") || tag.startsWith(u"zh-my-");
-        return simplified ? RegionNameTable::simplifiedChinese() : RegionNameTable::traditionalChinese();
+        return isSimplifiedChinese(tag) ? RegionNameTable::simplifiedChinese() : RegionNameTable::traditionalChinese();
     }
     const RegionNameTable* table = RegionNameTable::forLanguage(language);
     return table ? *table : RegionNameTable::english();
@@ -67,10 +74,7 @@
 
 QString countryCodeFor(QStringView value) {
     const QString key = value.trimmed().toString().toUpper();
-    if (key == u"UK") return QStringLiteral("GB");
-    const auto& map = countryNameMap();
-    const auto it = map.constFind(key);
-    return it != map.constEnd() ? *it : key;
+    return countryNameMap().value(key, key);
 }
 
 QString countryFlag(QStringView value) {
@@ -92,21 +96,20 @@
     const QString code = countryCodeFor(value);
     if (!RegionNameTable::isIsoCode(code)) return value;
 
-    const RegionNameTable& table = tableForTag(languageTag);
-    const RegionNameTable& english = RegionNameTable::english();
-    const auto entry = table.lookup(code);
+    // The record to read from: the language's own, or the English one where the language has none.
+    const auto english = RegionNameTable::english().lookup(code);
+    const auto own = tableForTag(languageTag).lookup(code);
+    const auto entry = own ? own : english;
+    if (!entry) return value;
 
     if (code == u"HK" || code == u"MO") {
-        QStringView shortName = entry ? entry->shortName : QStringView();
-        // A missing short name is taken from English before the table's own full name is tried, so
+        // A missing short name is taken from English before the entry's own full name is tried, so
         // the short form wins over the language here.
-        if (shortName.isNull())
-            if (const auto en = english.lookup(code)) shortName = en->shortName;
+        const bool fromEnglish = english && entry->shortName.isNull();
+        const QStringView shortName = fromEnglish ? english->shortName : entry->shortName;
         if (!shortName.isEmpty()) return staticText(shortName);
     }
-    if (entry) return staticText(entry->name);
-    if (const auto en = english.lookup(code)) return staticText(en->name);
-    return value;
+    return staticText(entry->name);
 }
 
 }  // namespace nimbara
